editor-bench prints a goal beside each figure, but it never compares the two. A run whose medians are far over their goals still exits with 0, so a script cannot notice that the editor has become slow, and someone has to read the table. Please add a `--check` option, accepted before or after the corpus folder. With it, a run that has a median over its goal should name each such figure on stderr and exit with status 3. Without the option, the output and the exit status should stay as they are.

The `report` function already has everything a comparison needs: it sorts the times, takes the median and the worst, and receives the goal as a parameter. Its only use of the goal is as a `printf` argument, and the comment above it says outright that the goal is never compared. After the last figure, the JPEG save, `main` simply reaches its end and returns 0. The exit status therefore says that the bench ran, and nothing about how fast the editor was.

I want the comparison to be opt-in. The goals are absolute milliseconds, so a slow or busy machine can miss them without any fault in the editor, and someone who runs the bench just to read the figures should not get a failing status for that. With `--check` the caller states that this machine is one where the goals should hold. The table on stdout keeps its format in both modes, so anything that reads those lines is unaffected, and the list of misses goes to stderr.

The value to compare is the median, not the worst. One scheduling hiccup is enough to spoil the worst of a series, while the median moves only when about half of the runs are slow. I use a strict comparison, because the printed text says `goal <=`, so a median equal to the goal meets it. The comparison uses the unrounded value, which means that a median of 16.003 ms against a goal of 16 counts as a miss although the table shows 16.00. That is harmless, and rounding first would only blur the limit.

For an even number of runs, the median here is the upper of the two middle values, and the check inherits that. Take eight turns against the goal of 40 ms, four at 39 ms and four at 41 ms. After sorting, index 4 holds 41, so the table shows a median of 41.00 ms. At present the run still exits with 0 if nothing else fails. With `--check` it prints `over goal: rotate right 90 (with redisplay), median 41.00 ms > 40 ms` and exits with 3. If five of the turns take 39 ms, index 4 holds 39 and that figure passes.

To carry the result to the end of `main`, `report` could return a bool, but then every call would have to collect it, and a new figure whose author forgets to do so would silently escape the check. I prefer that `report` itself appends to a `misses` vector in the file's unnamed namespace. A mutable variable at that level is acceptable in a small single-threaded program, and each figure that goes through `report` is then covered. Each entry must own its label, because `what` is a bare pointer that may point into a caller's temporary buffer. A `QByteArray` copy solves that, and `trimmed()` drops the indentation that some labels probably carry for the table.

The exit waits until the last figure is reported. Stopping at the first miss would hide the later ones, and a person looking into a slowdown wants the whole table. A failed save still returns 1 straight away, before the goals are considered. The new status is 3, so that a script can tell a slow editor from a failed save or a missing corpus.

At present the corpus is whatever stands in `argv[1]`, so `editor-bench --check` would look for a scan below a folder called `--check`. I replace that with a loop that recognises `--check` anywhere and takes the first other argument as the folder. `editor-bench /data/corpus` still gives `/data/corpus`, and no argument still gives `/tmp/perfcorpus`. The loop runs after `QApplication` is constructed, as the present lookup does, so Qt has already taken its own options out of `argv`. Further arguments stay ignored, as today, which means that a misspelt option after the folder goes unnoticed.

A test should pin down the comparison and the parsing rather than real timings. A median equal to its goal should leave `misses` empty, and one slightly above it should add one entry. Both argument orders should select the same folder and switch the check on, and a run with a miss but without `--check` should still exit with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// editor-bench [CORPUS]: times the page editor on the first colour scan of the corpus that
-// make_corpus.sh builds (default /tmp/perfcorpus), on a copy of it, and prints the figures.
+// editor-bench [--check] [CORPUS]: times the page editor on the first colour scan of the corpus
+// that make_corpus.sh builds (default /tmp/perfcorpus), on a copy of it, and prints the figures.
+// With --check, the figures whose median is over the goal are named on stderr at the end.
+// Exit codes: 0 done, 1 a save failed, 2 no scan found, 3 a goal was missed (--check only).
 
 #include "editor/editorgeometry.h"
 #include "editor/pageview.h"
@@ -44,16 +46,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// A figure whose median came out over its goal.
+struct Miss {
+    QByteArray what; ///< a copy, as the caller's label may be gone by the end of the run
+    double median;
+    double goal;
+};
+
+/// Filled by report() in the order of the figures; --check reads it at the end.
+std::vector<Miss> misses;
+
 // Takes the times by value, so sorting leaves the caller's vector alone. The median is the element
 // at size/2 after sorting: with 7 runs that is index 3, the middle one, and with 8 runs it is
-// index 4, the upper of the two middle ones. The goal is only printed, never compared, and times
-// must hold at least one run.
+// index 4, the upper of the two middle ones. A median over the goal is noted in misses; one equal
+// to the goal meets it. times must hold at least one run.
 void report(const char* what, std::vector<double> times, double goal) {
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double worst = times.back();
     std::printf("%-34s median %7.2f ms  worst %7.2f ms  (goal <= %.0f ms, %zu runs)\n", what,
                 median, worst, goal, times.size());
+    if (median > goal) {
+        misses.push_back({QByteArray(what).trimmed(), median, goal});
+    }
 }
 
 /// Lets the window paint what is pending, as the event loop does between input events.
@@ -130,7 +145,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QString corpus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "/tmp/perfcorpus";
+    // --check may stand before or after the corpus folder, which is the first other argument.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const QString corpus = folder != nullptr ? QString::fromLocal8Bit(folder) : "/tmp/perfcorpus";
     const QString scan = corpus + "/jpg/page-001.jpg";
     if (!QFile::exists(scan)) {
         std::fprintf(stderr, "no scan at %s; build the corpus with make_corpus.sh\n",
@@ -219,5 +244,14 @@
         }
     }
     report("save the page as JPEG", saves, 120);
+
+    // Judged only now, so that a missed goal does not keep the later figures from being printed.
+    if (check && !misses.empty()) {
+        for (const Miss& miss : misses) {
+            std::fprintf(stderr, "over goal: %s, median %.2f ms > %.0f ms\n",
+                         miss.what.constData(), miss.median, miss.goal);
+        }
+        return 3;
+    }
     return 0;
 }
